The profile deletion tests check that the served player keeps their profile only when the deleted profile stands before it in the list. Please also cover deletions after the served profile, and the remaining positions in a list of three. Answering "No" should be shown to leave the profiles alone, with the next profile chosen being the one deleted. A slip here would silently switch a player to someone else's profile.

DeletingAnotherProfileKeepsTheServedOne works through one arrangement: the served player is on "Cy", and "Ann", the first row, is deleted. The names become "Bob,Cy" and the current profile is still "Cy". In that arrangement the served index has to drop from 2 to 1, because the profiles behind the deleted one move up. The opposite arrangement, where the deleted profile stands behind the served one and the index must not move, is not exercised there.

That matters because the existing case cannot tell a correct index adjustment from one that always subtracts one. With served 2 and deleted 0, both give index 1 and "Cy". With served 0 and deleted 2, the correct result is "Ann,Bob" with index 0, while the careless version would arrive at -1. With served 1 and deleted 2, the careless version would quietly hand the player "Ann" instead of "Bob". I therefore want a table of the served and deleted positions in a list of three that the existing test leaves out: 0 and 1, 0 and 2, 1 and 0, 1 and 2, 2 and 1. Each row states the names left and the index expected afterwards, and the test compares the served name before and after. Checking the index as well as the name makes a failure easy to read.

The same test has a weak spot around the question. It answers "No", checks that state 170 is requested, and then builds state 173 directly, which performs the deletion anyway. Nothing between those steps says that "No" itself left the list alone, so a deletion made too early would go unnoticed at that point. One check that the names are still "Ann,Bob,Cy" right after the answer closes this, and the rest of the test keeps its meaning.

The other half of "No" is what happens next. The pending name is "Ann" after the first pick, so a second pick has to replace it. A separate case declines "Ann", returns to the list, picks "Bob", and expects the question and the final message to name "Bob", with "Ann,Cy" left. I prefer a separate case to stretching the existing one, because that one goes on to delete "Ann" and its later checks depend on it.

For the new cases I go through the answers with chooseAndBuild, which the test bench already provides and which builds whatever state the chosen row asks for. Building state 173 by hand would skip the "Yes" row, and following the requested state also checks that "Yes" leads to the deletion. Asserting the state after each answer stops a case early if the screens go elsewhere. Deleting the served profile itself stays out of the table, since the test that follows already handles that. Only test expectations change, so the program's behaviour stays as it is.

@@ -344,6 +344,7 @@
   EXPECT_STREQ(gPendingProfileName, "Ann");
   EXPECT_EQ(header(), "Are you sure you want to delete the profile Ann?");
   choose("No");
+  EXPECT_EQ(profileNames(), "Ann,Bob,Cy") << "the answer alone deletes nothing";
   EXPECT_EQ(ui().requestedState, 170);
   buildFrom(172, 173);
   EXPECT_EQ(header(), "You just deleted the profile Ann!");
@@ -351,6 +352,45 @@
   EXPECT_STREQ(gRace.currentProfile(0).name, "Cy");
   choose("Ok");
   EXPECT_EQ(ui().requestedState, 170);
+}
+
+// The served player keeps the profile whether the deleted one stood before it
+// (its place moves up by one) or after it (its place stays).
+TEST_F(ProfileScreens, TheServedProfileStaysOnEitherSideOfTheDeletedOne) {
+  gGameMode = kModeProfiles;
+  const struct {
+    int served, deleted;
+    const char* names;
+    int servedAfter;
+  } cases[] = {{0, 1, "Ann,Cy", 0}, {0, 2, "Ann,Bob", 0}, {1, 0, "Bob,Cy", 0}, {1, 2, "Ann,Bob", 1}, {2, 1, "Ann,Cy", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.served) + " served, deleting " + std::to_string(c.deleted));
+    setProfiles({"Ann", "Bob", "Cy"}, c.served);
+    const std::string servedName = gRace.currentProfile(0).name;
+    buildFrom(136, 170);
+    pickProfile(170, c.deleted);
+    chooseAndBuild("Yes");
+    ASSERT_EQ(gCurrentState, 173);
+    EXPECT_EQ(profileNames(), c.names);
+    EXPECT_EQ(gRace.getLocalPlayerProfile(0), c.servedAfter);
+    EXPECT_EQ(gRace.currentProfile(0).name, servedName);
+  }
+}
+
+// After "No" the next profile chosen is the one named and deleted.
+TEST_F(ProfileScreens, AfterNoTheNextProfileChosenIsTheOneDeleted) {
+  gGameMode = kModeProfiles;
+  setProfiles({"Ann", "Bob", "Cy"}, 2);
+  buildFrom(136, 170);
+  pickProfile(170, 0);
+  chooseAndBuild("No");
+  ASSERT_EQ(gCurrentState, 170);
+  pickProfile(170, 1);
+  EXPECT_EQ(header(), "Are you sure you want to delete the profile Bob?");
+  chooseAndBuild("Yes");
+  ASSERT_EQ(gCurrentState, 173);
+  EXPECT_EQ(header(), "You just deleted the profile Bob!");
+  EXPECT_EQ(profileNames(), "Ann,Cy");
 }
 
 TEST_F(ProfileScreens, DeletingTheServedProfileMovesThePlayerFirst) {
